When a transfer step finds no machine copy to work on, or no cycle or key to send, it fails but leaves the communication result as the previous exchange set it. After a successful exchange the window has a failed transfer with no error text. After an earlier failure it shows that failure's code and item, which have nothing to do with the transfer. Such a step should leave an error code of its own and no item name, so that the user gets a reason that belongs to this transfer. Steps that do reach the machine must report as they do today.

A transfer step reports failure in two ways at once. It returns false, and the gateway's state holds the result code and the item from which the error message is built. When a step goes through a CommInterface operation, that operation takes care of the second part. Several steps can return false without calling any operation. RunStep does so when machine is null or the state is not a known one, and SendCurrentCycle, SendCurrentPhase and SendCurrentKey do so when the lookup finds nothing. Each of them writes a MODEL_LOG line and returns false, and none of them touches the gateway's state.

That state therefore still describes the last exchange, whichever window made it. LastResult is 0 after a success, and the error text for 0 is empty, so the transfer ends as failed with nothing to explain it. If the last exchange was itself a failure, its code and item are shown as if they belonged to this transfer. The second case is worse, because it sends the user looking for a fault that is not there.

The clearest way to get there is a temporary send of a cycle id that the machine copy does not contain, say 7. CurrentCycle gives no cycle and SendCurrentCycle logs "no cycle to send" and returns false. If the previous exchange succeeded, the code stays 0 and the message is empty. If a status reading had just failed with PROT_NO_REPONSE, the code stays 102 and the user reads about a silent machine that this step never addressed. With the new lines the code is PROT_PARAMETER_ERROR, 101, and the item is empty in both situations.

The other input worth following is a transfer started with no machine copy. RunStep logs "transfer step without a machine copy" and returns false, again over the old code and item. It will leave PROT_NULL_POINTER, 103, because a required object is missing, and that also keeps this case distinct from an id that leads nowhere. The missing key, the missing cycle in the phase step and the unknown state take 101. I expect those three to be hard to reach in practice, but they are the same kind of failure and should not be the ones that stay silent.

RunAll already does what is needed here: it writes a chosen code and item into the gateway's state through CommInterface::Detail::Update. I take that into one small function, LeaveFailure, which stores the code and item and returns false, and let RunAll call it with the first failure's values. RunAll's result does not change: when every operation succeeds, the short-circuit skips the call and true is returned, otherwise the first failure is stored and false is returned. The steps without data call the same function with a code and the default empty item.

I considered refusing such transfers in StartTransfer instead, since it can already return a refusal text. That would need new translated sentences, and it would change when callers learn of the problem, while the steps themselves would still be able to fail without a reason. I also considered clearing the state before every step. That removes the stale code but replaces it with 0, so the message would still be empty. Using the link's existing result codes gives the window a text through the path it already uses.

The item has to be cleared and not only the code replaced. The error text puts the item name before the code's text, so a leftover item would attach the new code to something that was exchanged earlier, perhaps by another window. The log texts stay as they are, since they are meant for whoever reads the log. I still have to check that the thread takes the task's outcome from the gateway after the step has run, which is probably so, as operations that fail rely on the same order.

A test should put a failure with a known item into the gateway first, then run a transfer without a machine copy and expect code 103 with an empty item. A second one should prepare a temporary send of an unknown cycle id and expect 101, once after a success and once after a failure. For RunAll, an options step whose first operation is refused and whose later ones succeed should still end with the first operation's code and item.

@@ -51,6 +51,20 @@
     return result == PROT_NO_REPONSE || result == PROT_INTERRUPTED;
 }
 
+// Leaves a failure for the error message; always false, the result of the
+// failed step. A step that fails before it exchanges anything needs this as
+// well: the gateway still holds the code and item of its last exchange, a
+// success or the failure of another window.
+bool LeaveFailure(int code, const QString& item = QString())
+{
+    using CommInterface::Detail::GatewayState;
+    CommInterface::Detail::Update([&](GatewayState& state) {
+        state.lastResult = code;
+        state.currentItem = item;
+    });
+    return false;
+}
+
 // Runs every operation of a step, as a machine expects all of them, but keeps
 // the first failure's code and item for the error message.
 bool RunAll(std::initializer_list<std::function<bool()>> operations)
@@ -67,13 +81,7 @@
         if (LineGone(firstFailure.lastResult))
             break;
     }
-    if (!allOk) {
-        CommInterface::Detail::Update([&](GatewayState& state) {
-            state.lastResult = firstFailure.lastResult;
-            state.currentItem = firstFailure.currentItem;
-        });
-    }
-    return allOk;
+    return allOk || LeaveFailure(firstFailure.lastResult, firstFailure.currentItem);
 }
 
 int PhaseCount(const Sequence* cycle)
@@ -322,7 +330,7 @@
 {
     if (!machine) {
         MODEL_LOG("transfer step without a machine copy");
-        return false;
+        return LeaveFailure(PROT_NULL_POINTER);
     }
     Machine& m = *machine;
     switch (GetState()) {
@@ -362,7 +370,7 @@
         return ReceiveCurrentKey();
     default:
         MODEL_LOG("transfer step of no known state");
-        return false;
+        return LeaveFailure(PROT_PARAMETER_ERROR);
     }
 }
 
@@ -376,7 +384,7 @@
     const Sequence* cycle = CurrentCycle();
     if (!cycle) {
         MODEL_LOG("no cycle to send");
-        return false;
+        return LeaveFailure(PROT_PARAMETER_ERROR);
     }
     return CommInterface::SendCycle(*cycle, machineSlots[cycleIndex]);
 }
@@ -386,7 +394,7 @@
     const Sequence* cycle = CurrentCycle();
     if (!cycle) {
         MODEL_LOG("no cycle for the phase to send");
-        return false;
+        return LeaveFailure(PROT_PARAMETER_ERROR);
     }
     const int slot = machineSlots[cycleIndex];
     if (phaseIndex < PhaseCount(cycle))
@@ -399,7 +407,7 @@
     const PrgMachineKey* key = keyIndex < keyIds.size() ? machine->FindMachineKey(keyIds[keyIndex]) : nullptr;
     if (!key) {
         MODEL_LOG("no key to send");
-        return false;
+        return LeaveFailure(PROT_PARAMETER_ERROR);
     }
     return CommInterface::SendKey(*machine, *key);
 }
